The transmit benchmark prints the engine/plain ratio beside its 0.50 target, but it exits with 0 even when the target is missed, so a script cannot act on it. Accept a `--require_target` option that makes a missed or unmeasured ratio exit with 1. Runs without it stay as they are.

Reporter::Finalize computes rates->second / rates->first only as an argument of std::printf, so the value is gone once the line is printed. The target exists only as the text "0.50" inside the format string. main then returns 0 in every case, and its comment says so. With 400 MB/s plain and 160 MB/s engine, the program prints a ratio of 0.40 beside a target of 0.50 and still exits with 0. A script would have to parse the printed line to notice.

The reporter is the natural place for the verdict, because it already has both rates. I keep the ratio in a member and turn the target into a constant that serves both the printed text and the comparison, so the two cannot drift apart. The printed line keeps its wording, since %.2f renders the constant as 0.50. Failing by default would be simpler, but throughput on a busy machine varies, and present runs rely on the ratio being informative only. The check is therefore opt-in. benchmark::Initialize takes the library's own options out of argv, so main can look for --require_target in what remains.

The case that needs care is a ratio that was never computed. Rates returns an empty optional when one of the two benchmarks did not report, for example because a filter left it out or because it ended with an error. The member starts at 0, so such a run counts as missing the target. Nothing is printed about the ratio in that case, so main writes a short message to stderr before it returns 1.

With the option, 400 and 240 MB/s give 0.60 and exit status 0, while 400 and 160 MB/s give 0.40 and exit status 1. The comparison uses the unrounded ratio, so 1000 and 497 MB/s print as 0.50 and still fail. A check should pin down the exit status with and without the option, and a run filtered to one benchmark is a dependable way to get the failing status.

@@ -185,11 +185,19 @@
         ConsoleReporter::Finalize();
         // The names must match the registered functions. The plain rate comes first: 400 MB/s
         // plain and 240 MB/s engine print a ratio of 0.60.
-        if (auto rates = Rates("BM_PlainWriteLoop", "BM_EngineFileSend", kBytes))
+        if (auto rates = Rates("BM_PlainWriteLoop", "BM_EngineFileSend", kBytes)) {
+            m_ratio = rates->second / rates->first;
             std::printf("plain write loop: %.1f MB/s, engine file send: %.1f MB/s, ratio engine/plain: %.2f "
-                        "(target >= 0.50)\n",
-                rates->first, rates->second, rates->second / rates->first);
-    }
+                        "(target >= %.2f)\n",
+                rates->first, rates->second, m_ratio, kTargetRatio);
+        }
+    }
+    // False as well when one of the two benchmarks did not report, so that no ratio was measured.
+    bool MeetsTarget() const { return m_ratio >= kTargetRatio; }
+
+private:
+    static constexpr double kTargetRatio = 0.50;
+    double m_ratio = 0;
 };
 
 } // namespace
@@ -197,9 +205,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    bool requireTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_target")
+            requireTarget = true;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The ratio is only printed; missing the target does not change the exit status.
+    // Without --require_target the ratio is only printed and does not change the exit status.
+    if (requireTarget && !reporter.MeetsTarget()) {
+        std::fprintf(stderr, "ratio engine/plain is below the target or was not measured\n");
+        return 1;
+    }
     return 0;
 }
